When someone asks for a password reset code a second time and that second mail cannot be sent, the code from the first mail stops working too, although it is still within its lifetime. The person holds a code that looks valid and is refused, and no newer one arrives. A failed resend should leave the earlier unexpired reset code usable, with its original expiry. Tries already made against it must still count, as must any made while the resend was under way. When the resend succeeds, the newest code should replace the earlier one as it does today.

mailResetCode calls keepCode before it calls mailCode, so that the code is already waiting when the person reads the mail. keepCode is an upsert on (uid, purpose): if a row exists, its code_hash and expires_ms are overwritten and attempts goes back to 0. If mailCode then raises a StoreError, sent becomes false and the function deletes the row holding the new hash. That cleanup is right for an account with no earlier code. After a resend it is wrong, because the row it deletes has taken the place of a code that may well be in the person's inbox.

Take a row with hash H1, expires_ms 900000 and attempts 2. At 300000 the person asks again, and the lifetime is, say, 900 seconds. Today the upsert turns the row into H2, 1200000, 0. When the mail fails, the DELETE matches H2 and no row remains, so the first code is refused even though it had ten minutes left. With the new lines the first statement returns H1, 900000 and 2 before H2 is stored. A failure at 360000 then sets the row back to H1 and 900000, with the attempts column at 0 + 2.

The simplest alternative is to mail first and store only after a successful send, which would never touch the earlier row on failure. I reject it because the existing comment gives a reason for the present order: the reader of the mail must find the code waiting. Mailing first would also mean that a failed store leaves someone holding a mailed code the server has never kept. So I keep the order and make the cleanup undo the whole replacement.

To undo it I need the earlier row's contents. A plain SELECT before the upsert would leave a gap in which the earlier code could be used successfully and then be put back after the mail fails, so it would work twice. A DELETE with RETURNING takes the row out and reads it in one statement, so a code that has already been used up is simply not returned. I send that DELETE and the upsert through a single execute call, which runs them as one pipeline. That costs no extra round trip, and PostgreSQL probably treats the two as one transaction, so a failed insert should not lose the earlier row; that still has to be checked.

The upsert text is now needed in two places, and keepCode returns nothing that could carry the earlier row. Changing its signature would reach into the class declaration, so I move the statement into a local helper, keepStatement, which takes the lifetime as an argument. keepCode then only wraps it, and verification codes are stored with the same SQL and parameters as before.

The restoring UPDATE matches on the new hash, just as the present DELETE does. If another request has replaced the code in the meantime, the UPDATE matches nothing and the later code stays. It also matches nothing if the new row has been used up while the mail was going out. The attempts are added, not overwritten: with 2 earlier tries and 1 wrong try during the send, the restored row holds 3, so a failing resend never gives back tries.

If no row came back, or its expires_ms is not later than the current time, the function deletes the new row as it does now. An account asking for the first time therefore ends up with no code after a failed mail, the same as today. On a successful send the function returns before any of this, and only the new code remains.

A test should send one reset code, make the mail server refuse the second, and then reset the password with the first code. A second case should make wrong tries before the failed resend and check that the limit is reached after the same total number of tries. It is also worth pinning down that a first request whose mail fails leaves no row, and that after a successful resend the first code is refused. Since the mailing runs after the answer has gone out, these tests have to wait for the row to settle before they check it.

@@ -80,6 +80,18 @@
         if (!(c.isLetter() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return {};
     return code;
+}
+
+// Makes a code the one waiting for its account and purpose, with none of
+// its tries used; it takes the place of one kept before.
+PgStatement keepStatement(const QString& uid, const QString& purpose, const QByteArray& hash,
+                          std::chrono::seconds lifetime)
+{
+    return PgStatement{"INSERT INTO kv_account_codes (uid, purpose, code_hash, expires_ms, attempts)"
+                       " VALUES ($1, $2, $3, $4, 0) ON CONFLICT (uid, purpose) DO UPDATE"
+                       " SET code_hash = EXCLUDED.code_hash, expires_ms = EXCLUDED.expires_ms, attempts = 0",
+                       {PgParam::text(uid), PgParam::text(purpose), PgParam::utf8(hash),
+                        PgParam::integer(codeNowMs() + qint64(lifetime.count()) * 1000)}};
 }
 
 bool codePlausibleAddress(const QString& email)
@@ -121,11 +133,7 @@
 QCoro::Task<> ServerAuth::keepCode(QString uid, QString purpose, QByteArray hash)
 {
     QList<PgStatement> keep;
-    keep.append(PgStatement{"INSERT INTO kv_account_codes (uid, purpose, code_hash, expires_ms, attempts)"
-                            " VALUES ($1, $2, $3, $4, 0) ON CONFLICT (uid, purpose) DO UPDATE"
-                            " SET code_hash = EXCLUDED.code_hash, expires_ms = EXCLUDED.expires_ms, attempts = 0",
-                            {PgParam::text(uid), PgParam::text(purpose), PgParam::utf8(hash),
-                             PgParam::integer(codeNowMs() + qint64(settings_.codeLifetime.count()) * 1000)}});
+    keep.append(keepStatement(uid, purpose, hash, settings_.codeLifetime));
     co_await engine_.execute(std::move(keep));
 }
 
@@ -250,8 +258,15 @@
     const QString code = freshCode();
     const QByteArray hash = codeHash(uid, QString(kResetPurpose), code);
     // Kept before it is sent, so the person who reads the mail finds it
-    // waiting; taken back when the mail does not go.
-    co_await keepCode(uid, QString(kResetPurpose), hash);
+    // waiting; taken back when the mail does not go. The code waiting before
+    // may have reached the person: it is taken out and read in one
+    // statement, so that one used up is never put back.
+    QList<PgStatement> keep;
+    keep.append(PgStatement{"DELETE FROM kv_account_codes WHERE uid = $1 AND purpose = $2"
+                            " RETURNING code_hash, expires_ms, attempts",
+                            {PgParam::text(uid), PgParam::text(QString(kResetPurpose))}});
+    keep.append(keepStatement(uid, QString(kResetPurpose), hash, settings_.codeLifetime));
+    const QList<PgResult> kept = co_await engine_.execute(std::move(keep));
     bool sent = true;
     try {
         co_await mailCode(email, code, language, true);
@@ -260,10 +275,22 @@
     }
     if (sent)
         co_return;
-    QList<PgStatement> drop;
-    drop.append(PgStatement{"DELETE FROM kv_account_codes WHERE uid = $1 AND purpose = $2 AND code_hash = $3",
-                            {PgParam::text(uid), PgParam::text(QString(kResetPurpose)), PgParam::utf8(hash)}});
-    co_await engine_.execute(std::move(drop));
+    const PgResult& earlier = kept.constFirst();
+    QList<PgStatement> undo;
+    if (earlier.rows() == 1 && earlier.integer(0, 1) > codeNowMs()) {
+        // Tries made while the mail was under way count for the earlier
+        // code too.
+        undo.append(PgStatement{"UPDATE kv_account_codes SET code_hash = $4, expires_ms = $5,"
+                                " attempts = attempts + $6"
+                                " WHERE uid = $1 AND purpose = $2 AND code_hash = $3",
+                                {PgParam::text(uid), PgParam::text(QString(kResetPurpose)), PgParam::utf8(hash),
+                                 PgParam::text(earlier.text(0, 0)), PgParam::integer(earlier.integer(0, 1)),
+                                 PgParam::integer(earlier.integer(0, 2))}});
+    } else {
+        undo.append(PgStatement{"DELETE FROM kv_account_codes WHERE uid = $1 AND purpose = $2 AND code_hash = $3",
+                                {PgParam::text(uid), PgParam::text(QString(kResetPurpose)), PgParam::utf8(hash)}});
+    }
+    co_await engine_.execute(std::move(undo));
 }
 
 QCoro::Task<AuthAnswer> ServerAuth::resetPassword(QCborMap request)
